Profile files saved as UTF-16 (what Windows editors call "Unicode") are not understood today. Reads fall back to the caller's defaults, and a write puts single-byte text into the UTF-16 file and spoils it. Please support files that start with a UTF-16 byte order mark, little or big endian. Reads should give their text as UTF-8, and writes should keep the file's encoding and mark. If the UTF-16 is malformed, reads should find nothing and writes should fail with ERROR_INVALID_DATA. A change that is not valid UTF-8 should fail with ERROR_INVALID_PARAMETER. Files without such a mark must behave as before.

Both paths in this code treat a profile as a plain run of bytes. readableBytes returns f.bytes exactly as readProfile delivers them, and the read functions wrap that string in a ProfileText. changeFile does the same with current.bytes. Nothing on either path looks at how the file stores its text, so a UTF-16 file reaches the line parser with a NUL beside every ASCII character.

ProfileText documents that a NUL ends what is seen of its line, and that explains the symptom. Take a little-endian file holding "[Camera]", CR LF, "Exposure=20", CR LF. It starts with the bytes FF FE 5B 00 43 00, so the first line is seen as FF FE 5B, which is no section header. The next line starts with the 00 that belongs to the line feed, so it is seen as empty. GetPrivateProfileIntA for "Camera" and "Exposure" with a default of 7 therefore returns 7 instead of 20.

Reads go wrong silently, because a default looks like a normal answer. A range item, for instance, loads its maximum with snapshot.number and a default of -1, so a UTF-16 settings file looks to it like one with no maximum at all.

Writes are worse. Setting "Exposure" to "30" in that file finds no section "Camera", so withKeySet puts a new section at the end, in single bytes. The result is not equal to current.bytes, so changeFile hands it to writeProfile. The file then has a UTF-16 mark and a single-byte tail, and an editor that trusts the mark shows that tail as unrelated characters.

The natural place for the conversion is between the file and ProfileText. ProfileText is a view over bytes that the caller owns, and every position it reports refers to those bytes. Teaching it about two-byte units would touch every rule it has for lines, trimming and names. If the text is converted before ProfileText sees it and converted back before the file is replaced, the parsing and editing rules stay in one place and need no second version.

I choose UTF-8 as the form the callers see. These are char interfaces, and the case folding used for section and key names already treats UTF-8 bytes as ordinary content. ASCII settings come out exactly as a caller expects. An "é", stored as E9 00 in a little-endian file, becomes C3 A9. A character outside the basic plane also works: the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80.

Only the byte order mark decides. encodingOf returns Utf16Le for FF FE, Utf16Be for FE FF and Bytes for everything else. I do not want to guess from the pattern of NULs, because a wrong guess would change how an existing plain file is read. With Bytes, decodedText and encodedText return the string they are given, so an unmarked file keeps its present path, including values in some legacy single-byte code page. A missing file has empty contents, which is also Bytes, so new profiles are still created as plain bytes.

Malformed UTF-16 needs a decision. An odd number of bytes or a surrogate without its partner makes decodedText return no value. For a read, readableText turns that into empty text, the same as for a file that cannot be read. I considered putting a replacement character in place of the broken unit, but a later write would then store that replacement and lose what the file held. changeFile already refuses to rewrite a file it could not read for the same reason, so the malformed case joins that rule and sets ERROR_INVALID_DATA.

The way back can fail too. Once the existing text has been decoded it is valid UTF-8, so invalid UTF-8 in the changed text must come from what the caller passed. A lone E9 byte followed by CR is an example: E9 announces two trailing bytes, and CR is not one. encodedText returns no value, and changeFile reports ERROR_INVALID_PARAMETER without touching the file. The same value written to an unmarked file is still stored as it stands. The check also rejects overlong forms, encoded surrogates and anything above U+10FFFF, so what is written can always be decoded again.

The comparison that skips a needless write has to move to the decoded text. Comparing the UTF-8 result with the raw UTF-16 bytes would always find a difference, and every no-op change that still returns a text would replace the file. After the change, *changed is compared with *before, so setting "Exposure" to the "20" it already holds probably returns TRUE without a replacement, provided the line already has the form withKeySet gives it.

The size limit, on the other hand, has to apply to the encoded form. ASCII text doubles on its way to UTF-16 and gains the two-byte mark, so ten characters take 22 bytes. kMaxProfileFileBytes is also the limit used when the file is read. If the check looked at the UTF-8 text, a write could succeed and leave a file that the next read rejects as too large. Encoding therefore comes first, and the check uses the size of the bytes that go to disk, with the same ERROR_NOT_ENOUGH_MEMORY as now.

I rename readableBytes to readableText, since what it returns is no longer always the file's bytes. That reaches GetPrivateProfileStringA, the ProfileSnapshot constructor, GetPrivateProfileIntA and GetPrivateProfileSectionNamesA. They all get decoded text through the same function, so a snapshot and a direct call cannot disagree about one file. The m_bytes member keeps its name because it is declared elsewhere. No signature changes, so callers compile as they do today.

There is one cost. A UTF-16 file that the present code has already written to carries a single-byte tail, and values in that tail may be readable today by accident. Afterwards the tail is decoded as UTF-16 like the rest, so those values are no longer found, and an odd length makes the whole file malformed. I accept this, because the mark says what the file is and there is no safe way to tell where such a tail begins.

Tests should write small files byte by byte in both byte orders and check a number, a string with "é" and one with U+1F600. They should set an existing key and compare the whole file afterwards: the mark still first, the entry changed in its place and no single-byte text. Removing the only section should leave a file that still starts with its mark. An odd byte count and a lone surrogate should give the default on reading, and ERROR_INVALID_DATA with an untouched file on writing. A lone E9 value should fail with ERROR_INVALID_PARAMETER on a marked file and still succeed on an unmarked one.

@@ -37,6 +37,95 @@
   return value;
 }
 
+// ---- UTF-16 files -----------------------------------------------------------
+
+// How a file stores its text. A byte order mark tells a UTF-16 file, as
+// Windows editors save "Unicode" text; any other file is its bytes as they
+// stand. Readers and changes see the text of a UTF-16 file as UTF-8.
+enum class TextEncoding { Bytes, Utf16Le, Utf16Be };
+
+TextEncoding encodingOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE")
+    return TextEncoding::Utf16Le;
+  return mark == "\xFE\xFF" ? TextEncoding::Utf16Be : TextEncoding::Bytes;
+}
+
+char32_t unitAt(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == TextEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUnit(std::string& bytes, char32_t unit, TextEncoding encoding) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  bytes += encoding == TextEncoding::Utf16Le ? low : high;
+  bytes += encoding == TextEncoding::Utf16Le ? high : low;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+  constexpr char32_t leadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x80 ? 0 : (c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3));
+  text += static_cast<char>(leadBits[trailing] | (c >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i)
+    text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text that a file's bytes store; no value when they are malformed UTF-16.
+std::optional<std::string> decodedText(std::string bytes, TextEncoding encoding) {
+  if (encoding == TextEncoding::Bytes)
+    return bytes;
+  if (bytes.size() % 2 != 0)
+    return std::nullopt;
+  std::string text;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(bytes, at, encoding);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      at += 2;
+      const char32_t low = at < bytes.size() ? unitAt(bytes, at, encoding) : char32_t{0};
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+// The bytes that store `text`, with the byte order mark of a UTF-16 file; no
+// value when text for such a file is not valid UTF-8.
+std::optional<std::string> encodedText(std::string text, TextEncoding encoding) {
+  if (encoding == TextEncoding::Bytes)
+    return text;
+  std::string bytes;
+  appendUnit(bytes, 0xFEFF, encoding);
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = static_cast<unsigned char>(text[at++]);
+    if (c >= 0x80) {
+      const std::size_t trailing = c >= 0xF0 ? 3 : (c >= 0xE0 ? 2 : 1);
+      if (c < 0xC2 || c > 0xF4 || text.size() - at < trailing)
+        return std::nullopt;
+      c &= 0x3Fu >> trailing;
+      for (std::size_t i = 0; i < trailing; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at++]);
+        if ((next & 0xC0) != 0x80)
+          return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+      }
+      const char32_t least = trailing == 3 ? 0x10000 : (trailing == 2 ? 0x800 : 0x80);
+      if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return std::nullopt;
+    }
+    if (c >= 0x10000) {
+      appendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    appendUnit(bytes, c, encoding);
+  }
+  return bytes;
+}
+
 // ---- reading and writing whole files ----------------------------------------
 
 FileContents readProfile(const char* path) {
@@ -48,10 +137,14 @@
   return tarsel::platform::readWholeFile(path, options);
 }
 
-// The file's bytes; none when it is missing or cannot be read.
-std::string readableBytes(const char* path) {
+// The file's text; none when it is missing, cannot be read or is malformed
+// UTF-16.
+std::string readableText(const char* path) {
   FileContents f = readProfile(path);
-  return f.ok() ? std::move(f.bytes) : std::string();
+  if (!f.ok())
+    return std::string();
+  const TextEncoding encoding = encodingOf(f.bytes);
+  return decodedText(std::move(f.bytes), encoding).value_or(std::string());
 }
 
 std::string temporaryName(const std::string& folder, const std::string& base) {
@@ -125,28 +218,40 @@
 // text (no value when there is nothing to change), and replaces the file
 // when the text differs. The read and the replacement happen under the
 // cross-process lock, so a change made by another process in between is
-// never overwritten.
+// never overwritten. A UTF-16 file stays one, in its own byte order.
 template <class Change> BOOL changeFile(const char* file, Change change) {
   std::lock_guard guard(writerMutex());
   const std::string target = writeTarget(file);
   tarsel::platform::FileLock lock;
   if (!lockForWriting(target, lock))
     return FALSE;
-  const FileContents current = readProfile(target.c_str());
+  FileContents current = readProfile(target.c_str());
   if (!current.ok() && current.status != tarsel::platform::ReadStatus::Missing) {
     // Rewriting a file we could not read would lose what it holds.
     SetLastError(tarsel::platform::win32ReadError(current));
     return FALSE;
   }
-  const std::optional<std::string> changed = change(ProfileText(current.bytes));
-  if (!changed || (current.ok() && *changed == current.bytes))
+  const TextEncoding encoding = encodingOf(current.bytes);
+  const std::optional<std::string> before = decodedText(std::move(current.bytes), encoding);
+  if (!before) {
+    // So would rewriting one we could not decode.
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }
+  std::optional<std::string> changed = change(ProfileText(*before));
+  if (!changed || (current.ok() && *changed == *before))
     return TRUE;
-  const std::string& text = *changed;
-  if (text.size() > kMaxProfileFileBytes) {
+  const std::optional<std::string> bytes = encodedText(std::move(*changed), encoding);
+  if (!bytes) {
+    // The old text was valid, so what the caller wrote is not.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (bytes->size() > kMaxProfileFileBytes) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  return writeProfile(target, text) ? TRUE : FALSE;
+  return writeProfile(target, *bytes) ? TRUE : FALSE;
 }
 
 // The trimmed section name a write names; none when it is null or not one.
@@ -273,8 +378,8 @@
                                const char* file) {
   if (!ret || size == 0)
     return 0;
-  const std::string bytes = readableBytes(file);
-  const ProfileText text(bytes);
+  const std::string contents = readableText(file);
+  const ProfileText text(contents);
   if (!app)
     return sectionNames(text, ret, size);
   if (!key)
@@ -284,7 +389,7 @@
 
 namespace tarsel::platform {
 
-ProfileSnapshot::ProfileSnapshot(const char* file) : m_bytes(readableBytes(file)) {}
+ProfileSnapshot::ProfileSnapshot(const char* file) : m_bytes(readableText(file)) {}
 
 std::string ProfileSnapshot::value(const char* app, const char* key, const char* def) const {
   if (!app || !key)
@@ -312,8 +417,8 @@
 UINT GetPrivateProfileIntA(const char* app, const char* key, int def, const char* file) {
   if (!app || !key)
     return static_cast<UINT>(def);
-  const std::string bytes = readableBytes(file);
-  return numberOrDefault(ProfileText(bytes), app, key, def);
+  const std::string contents = readableText(file);
+  return numberOrDefault(ProfileText(contents), app, key, def);
 }
 
 DWORD GetPrivateProfileSectionA(const char* app, char* ret, DWORD size, const char* file) {
@@ -330,8 +435,8 @@
 DWORD GetPrivateProfileSectionNamesA(char* ret, DWORD size, const char* file) {
   if (!ret || size == 0)
     return 0;
-  const std::string bytes = readableBytes(file);
-  return sectionNames(ProfileText(bytes), ret, size);
+  const std::string contents = readableText(file);
+  return sectionNames(ProfileText(contents), ret, size);
 }
 
 namespace tarsel::platform {
